The window-close test only closes the main window while all the viewers it opened are still on screen. A user often closes a viewer first, and nothing here checks what happens then. Extend the test to cover a viewer closed by the user before the main window, both with another viewer still open and when it was the only one. The program must keep running, with its main window still showing, until that window is closed, and must then end as cleanly as it does today. A program that quits along with a viewer would take the user's work session with it.

The present test runs the program twice, with `viewers` equal to 1 and then 2. In the child, `OpenViewersThenClose` opens that many viewers, waits until each is visible, writes "viewers open" and closes the main window in the same call. Every run therefore reaches the main window's close with all its viewers on screen. A viewer that the user has already closed never occurs.

That state is worth a test of its own, because a closed viewer does not disappear. From the program's declarations I know that closing a `TWebLookForm` only hides it, and that `WebFunc` keeps it until the program ends. So when the main window closes there can be a hidden viewer in the list, alone or beside a visible one. Closing a viewer is also a moment at which a Qt program may decide that its last window has gone. The main window should prevent that, but nothing in these lines confirms it.

The existing checks would not reliably notice a program that ends too early. They ask for a normal exit, exit code 0, a zero count of visible windows and no prompts. Most of these can hold for a program that quits in good order at the wrong moment. I therefore need positive evidence from the child that it is still running after the viewer has closed, and that the main window is still there to be closed.

The evidence I choose is two more markers, written immediately before the main window is closed: "viewers still shown:" with a count, and "main window shown:" with 1 or 0. The parent compares the first with the number opened minus the number closed, and the second with 1. If the event loop ends because a viewer closed, the script is not called again and neither marker is written. `markerValue` then returns an empty string, and both comparisons fail with the child's log attached.

For this to work, closing the viewers and closing the main window must happen in separate calls of the script. `ProgramScript` calls it every 10 ms until it returns true, so returning false after closing the viewers gives the event loop a chance to act on a quit request. If I closed both in one call, the main window's own close would hide an early quit. A flag, `viewersClosed_`, marks that this stage is over, in the same way as `opened_` already does for the first one. The existing runs also pass through this stage, so their main window closes one call later than today, still with all their viewers visible.

I close the viewers through `windowHandle()->close()`, the route the script already uses for the main window. A direct `close()` on the widget would be shorter, but the test sets out to close windows as the window system does, and the viewer's close deserves the same treatment. The platform window exists at that point, because the script goes on only when the viewers are visible.

The visibility check now has to be made twice, so it moves into a small helper, `shownViewers()`, which counts the visible viewers and gives 0 while `WebFunc` is still null. Before the viewers are closed the script waits until that count reaches `viewers_`. Afterwards it waits until the count is no higher than `viewers_ - closedFirst_`. If a viewer refuses to close, the second wait never ends, and the child's 40000 ms timer exits with status 4. That is within the parent's 60000 ms wait, so the parent reports a wrong exit code.

Take two viewers with one closed first. The present lines cannot express this: with 2 they write "viewers open" and go straight to the main window. With the new lines the count is 2, the marker is written and viewer 0 is closed. On the next call the count is 1, which is not above 2 - 1, so the child writes "viewers still shown:1" and "main window shown:1" and then closes the main window. With one viewer, which is also closed first, the count falls to 0, the marker reads "viewers still shown:0", and the main window is the only window left to close.

On the parent's side I keep the body with its loop and turn it into a function that takes a list of cases, each with the number of viewers opened and the number closed first. The existing test keeps its name and passes one and two viewers with none closed. The second test passes the two new cases. I prefer this to one longer list in a single test, because a failure then says by its test name whether the old behaviour or the new case broke, and the trace gives both numbers.

All the present checks stay, and they apply to the new cases as well. In particular, a viewer that is already hidden must not turn up as a visible window at the end, and closing it must not raise a prompt. The two new comparisons also sharpen the old cases, which now confirm that the viewers were really showing when the main window was closed.

The cost is two more runs of the whole program, each with the web engine loaded. If the test runner sets a time limit for this program as a whole, whether it leaves room for four runs still has to be checked. The comments need small corrections too: the opening one should say that closing a viewer does not end the program, and the one above the child's side should refer to more than one test.

@@ -1,6 +1,7 @@
 // Closing the main window ends the whole program, also while web viewers are open: the real
 // program (its own entry, RunQuillbox) in a program folder of its own, logged in, with a viewer
-// open, is closed the way the window system closes a window.
+// open, is closed the way the window system closes a window. Closing a viewer does not end it: the
+// program runs on until its main window closes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
+#include <initializer_list>
 #include <memory>
 
 #include "app/uMain.h"
@@ -22,7 +24,15 @@
 using testing_support::ProgramFolder;
 using testing_support::tellParent;
 
-TEST(WindowClose, ClosingTheMainWindowEndsTheProgramAndItsViewers) {
+// How many viewers a run opens, and how many of them the user closes before the main window.
+struct ViewerCase {
+    int opened;
+    int closedFirst;
+};
+
+// Runs the program once for each case, all in one program folder: it must still run, with its
+// main window showing, after the viewers closed first, and end when the main window closes.
+void expectOnlyTheMainWindowEndsTheProgram(std::initializer_list<ViewerCase> cases) {
     ProgramFolder folder;
     const QString page = folder.home() + QStringLiteral("/page.html");
     {
@@ -30,11 +40,14 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("<html><body>Quillbox</body></html>");
     }
-    for (const int viewers : {1, 2}) {
-        SCOPED_TRACE(viewers);
+    for (const ViewerCase& viewers : cases) {
+        SCOPED_TRACE(::testing::Message() << viewers.opened << " opened, " << viewers.closedFirst
+                                          << " closed first");
         ChildProgram program(
             QStringLiteral("WindowCloseChild.Run"),
-            folder.environment({"QUILLBOX_TEST_VIEWERS=" + QString::number(viewers),
+            folder.environment({"QUILLBOX_TEST_VIEWERS=" + QString::number(viewers.opened),
+                                "QUILLBOX_TEST_CLOSED_FIRST=" +
+                                    QString::number(viewers.closedFirst),
                                 "QUILLBOX_TEST_PAGE=" + page}),
             folder.exe());
         ASSERT_TRUE(program.waitFor(QStringLiteral("viewers open"), 90000)) << program.log();
@@ -45,16 +58,33 @@
                   QStringLiteral("0"))
             << program.log();
         EXPECT_TRUE(program.prompts().isEmpty()) << program.log();
+        // Both are missing when the program ended together with a viewer.
+        EXPECT_EQ(program.markerValue(QStringLiteral("viewers still shown:")),
+                  QString::number(viewers.opened - viewers.closedFirst))
+            << program.log();
+        EXPECT_EQ(program.markerValue(QStringLiteral("main window shown:")), QStringLiteral("1"))
+            << program.log();
     }
 }
 
-// ---- the program side, run only as a child of the test above ----
+TEST(WindowClose, ClosingTheMainWindowEndsTheProgramAndItsViewers) {
+    expectOnlyTheMainWindowEndsTheProgram({{1, 0}, {2, 0}});
+}
+
+// With another viewer still open, and when it was the only one.
+TEST(WindowClose, ClosingAViewerLeavesTheProgramRunning) {
+    expectOnlyTheMainWindowEndsTheProgram({{2, 1}, {1, 1}});
+}
+
+// ---- the program side, run only as a child of the tests above ----
 
 // Once logged in (with the remembered password), opens the viewers on the test page and, once
-// they show, closes the main window as the window system does when the user closes it.
+// they show, closes the first closedFirst of them and then the main window, each as the window
+// system does when the user closes it.
 class OpenViewersThenClose {
 public:
-    OpenViewersThenClose(int viewers, QString page) : viewers_(viewers), page_(std::move(page)) {}
+    OpenViewersThenClose(int viewers, int closedFirst, QString page)
+        : viewers_(viewers), closedFirst_(closedFirst), page_(std::move(page)) {}
 
     bool operator()(TMainForm* window) {
         if (!opened_) {
@@ -63,24 +93,41 @@
             for (int i = 0; i < viewers_; ++i) ShowWebViewer(QUrl::fromLocalFile(page_).toString());
             return false;
         }
-        if (!WebFunc || WebFunc->ViewerCount() < viewers_) return false;
-        for (int i = 0; i < viewers_; ++i)
-            if (!WebFunc->Viewer(i)->isVisible()) return false;
-        tellParent(QStringLiteral("viewers open"));
         // Through the platform window: the route of a window manager's close request.
+        if (!viewersClosed_) {
+            if (shownViewers() < viewers_) return false;
+            tellParent(QStringLiteral("viewers open"));
+            viewersClosed_ = true;
+            for (int i = 0; i < closedFirst_; ++i) WebFunc->Viewer(i)->windowHandle()->close();
+            // The main window in a later call: a program that ends with a viewer never gets there.
+            return false;
+        }
+        if (shownViewers() > viewers_ - closedFirst_) return false;
+        tellParent(QStringLiteral("viewers still shown:%1").arg(shownViewers()));
+        tellParent(QStringLiteral("main window shown:%1").arg(window->isVisible() ? 1 : 0));
         window->windowHandle()->close();
         return true;
     }
 
 private:
+    static int shownViewers() {
+        int shown = 0;
+        for (int i = 0; WebFunc && i < WebFunc->ViewerCount(); ++i)
+            if (WebFunc->Viewer(i)->isVisible()) ++shown;
+        return shown;
+    }
+
     int viewers_;
+    int closedFirst_;
     QString page_;
     bool opened_ = false;
+    bool viewersClosed_ = false;
 };
 
 QUILLBOX_CHILD_TEST(WindowCloseChild, Run) {
     auto script = std::make_unique<testing_support::ProgramScript>(
         OpenViewersThenClose(qEnvironmentVariableIntValue("QUILLBOX_TEST_VIEWERS"),
+                             qEnvironmentVariableIntValue("QUILLBOX_TEST_CLOSED_FIRST"),
                              qEnvironmentVariable("QUILLBOX_TEST_PAGE")));
     // A program that does not end by itself is ended here, so the parent sees it as a failure.
     QTimer::singleShot(40000, [] {
